Several of the capsule result tests only look for the hide event sent to the page. If the window itself stayed on screen after the chip's hold, a refused copy or a plain notice, they would still pass. They also do not cover a new dictation or a second notice that arrives while an older result still has a fold, shrink or hide pending.

Please make these tests check that the window really leaves, and when. They should also check that a newer show survives the older result's leftover steps, plus a few more pointer timings around the end of the hold. No existing check may get weaker.

A result showing ends in two parts. The page receives `hide-overlay`, and the window is ordered out 300 ms later unless a show happened in between. The user only sees the second part as the capsule being gone, because a hidden page in a window that is still ordered in is still a window on the screen. The tests should therefore treat the two parts as one ending.

At present they mostly do not. The hold test compares `c.timeline("hide-overlay")` with a single expected line, and that filter drops every panel call. The refused-clipboard case does the same with its line at 4000. The clicked chip does check `order_out`, but as a second, separate list, so nothing ties the order of the two lines together beyond their times.

The row with a key at 1050 shows the gap. Today the expected list holds only `1100 hide-overlay null -> recording_overlay`. If the panel were never ordered out, or were ordered out twice, that row would still pass. I want it to expect the hide at 1100 and `panels.order_out` at 1400, with no other hide or order-out in the 20 s run.

I add one small helper that collects both kinds of line in timeline order, and another that builds the expected pair from the hide time. The expected value then depends on one number, which is what the rows already carry as `hidden_at`. The 300 ms is written once in the second helper, so a row cannot state a hide and an order-out that disagree with each other.

I considered adding a second `c.timeline("order_out")` comparison next to each existing one, as the clicked-chip test does. That repeats the label and the trailing space of the panel line in every place, and it still compares two lists separately. A merged list is stricter, because it also fixes the sequence, and it reads more easily at the call.

The call log says what was requested, while the simulated panel keeps the resulting state. `SimPanels::state` returns a copy with `ordered_in`, and reading it is not recorded, so it cannot disturb the timeline being compared. I use it for a plain question: is the capsule on screen now? In the done-card test I ask it right after the show and again at the end. Without the first question, the second would also hold for a window that never appeared.

The larger gap concerns overlapping showings. The display numbers its shows, and delayed hides and chip steps are meant to do nothing once a newer show happened. That rule protects a user who starts dictating again while an old result is still up. If it broke, the capsule would disappear in the middle of the new dictation, and the present expectations in this file do not exercise it with steps still pending.

I cover it with a table of moments at which the newer show arrives. A copy notice has a hold running at 1000. It has a shortened hide pending if the chip was clicked at 500, and an order-out pending at 4100, just after the hide at 4000. A live done card made at 1000 folds at 1900, shrinks at 2400 and hides at 5000. Shows at 1500, 2000, 3000 and 5100 therefore each land in front of a different pending step.

For each of these I expect no line at all from 10 ms after the newer show until 20000, and the window still on screen. The empty list is a fair demand, because a show made on the main thread is complete when it returns, and a recording or streaming capsule has no hide of its own scheduled. It is also stronger than looking for hides alone, since a late shrink would appear as a frame change and a late fold as an event.

The rows at 4100 and 5100 need care, because the page has already been told to hide by then. The table therefore carries the lines expected before the newer show: one hide and no order-out. With the show at 4100, the complete list is `4000 hide-overlay null -> recording_overlay`, and the order-out that would have come at 4300 must be absent.

A second notice is slightly different, because it has an ending of its own. A copyable notice is held 4 s and one that cannot be copied 8 s, both counted from its own show. With the second notice at 2000, the hide belongs at 6000 or 10000, whatever the first notice would have done. The pair that starts with a notice that cannot be copied is the useful one: its old hide at 8000 comes after the second notice has gone, and it must not add another line.

The hold table also lacks some pointer timings. Its hover rows all start with the pointer on the capsule at 0 and keep it there past 4000. I add a pointer that leaves at 2050, which should change nothing, and one that arrives at 3950, which should extend the hold to the same limit of 10000. I also add one that arrives at 4150, after the hide, which must not keep the window. A key at 150 while hovering should still not count.

Two smaller places follow from the same idea. A refused done card shown over an earlier notice should end at 900 and stay ended, although the notice's hold was due at 4000. In the test without a card, I check the ending at 2500 before the second `notice_or_hide`, because that call sends another hide and the list would no longer describe the notice alone.

Each new expectation follows from the hold times already stated in the tests and from the display's documented rules for newer shows and for the 300 ms order-out. I leave out a key press during a notice that cannot be copied, because whether it ends that hold still has to be checked in the display. The existing comparisons stay at least as strict: where I replace one, the new list contains the old line and the window's line as well.

@@ -20,6 +20,31 @@
     if (std::stoll(line) >= from_ms) out.push_back(line);
   }
   return out;
+}
+
+// The lines that take the capsule away, in order: each hide sent to the page and each time the
+// window is ordered out.
+Lines endings(const Capsule& c) {
+  Lines out;
+  for (const auto& line : c.timeline()) {
+    const bool hides_page = line.find("hide-overlay") != std::string::npos;
+    const bool removes_window = line.find("order_out") != std::string::npos;
+    if (hides_page || removes_window) out.push_back(line);
+  }
+  return out;
+}
+
+// One complete ending: the page is told to hide at `hide_ms` and the window goes 300 ms later.
+Lines ending_at(long long hide_ms) {
+  return {std::to_string(hide_ms) + " hide-overlay null -> recording_overlay",
+          std::to_string(hide_ms + 300) + " panels.order_out recording_overlay "};
+}
+
+// Whether the capsule's window is on screen now. Reads the panel's state, which is not recorded,
+// so asking leaves the timeline as it is.
+bool on_screen(const Capsule& c) {
+  const auto panel = c.sim.panels.state(overlay::LABEL);
+  return panel.has_value() && panel->ordered_in;
 }
 
 TEST(CapsuleResult, DoneCardStepsByStyleMascotAndCopyability) {
@@ -84,12 +109,15 @@
     // settings would be shown as streaming.
     const bool live = std::string(row.settings).find("live") != std::string::npos;
     c.display->show(live ? "streaming" : "recording");
+    // Without this, a window that never appeared would pass the check at the end.
+    EXPECT_TRUE(on_screen(c));
     c.advance_to(1000);
     c.display->show_done("สวัสดี", row.copyable);
     // Runs far past the last expected step, so a second hide or a late resize would turn up as an
     // extra line.
     c.advance_to(20000);
     EXPECT_EQ(from(c, 1000), row.after_done);
+    EXPECT_FALSE(on_screen(c));
   }
 }
 
@@ -114,6 +142,13 @@
       {"hovered: at most 6 s past the hold", true, -1, 0, -1, 10000},
       {"hovered, then a key", true, 7050, 0, -1, 7100},
       {"hovered, then the pointer leaves", true, -1, 0, 5050, 5100},
+      // Only where the pointer is from the end of the plain hold on matters. One that arrives at
+      // 3950 is there for the check at 4000, and the limit is still 6 s past the hold.
+      {"hovered, but away again before the hold ends", true, -1, 0, 2050, 4000},
+      {"the pointer arrives just before the hold ends", true, -1, 3950, -1, 10000},
+      {"the pointer arrives just in time, then leaves", true, -1, 3950, 7050, 7100},
+      {"the pointer arrives after the hide: too late", true, -1, 4150, -1, 4000},
+      {"hovered, a key in the first 300 ms does not count", true, 150, 0, -1, 10000},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -134,9 +169,10 @@
         c.sim.event_hub.release_key(KEY_A);
       }
     }
-    // Compares the whole list, so the capsule must hide exactly once in the 20 s.
-    EXPECT_EQ(c.timeline("hide-overlay"),
-              (Lines{std::to_string(row.hidden_at) + " hide-overlay null -> recording_overlay"}));
+    // Compares the whole list, so the capsule must hide exactly once in the 20 s, and its window
+    // must go exactly once too, 300 ms after the page was told.
+    EXPECT_EQ(endings(c), ending_at(row.hidden_at));
+    EXPECT_FALSE(on_screen(c));
   }
 }
 
@@ -165,8 +201,8 @@
   // The first click at 500 brings the hide forward to 1700, 1200 ms later. A hide scheduled by the
   // second click would have come at 2200, inside the 3000 ms run. The plain hold would end at
   // 4000, after this run.
-  EXPECT_EQ(c.timeline("hide-overlay"), (Lines{"1700 hide-overlay null -> recording_overlay"}));
-  EXPECT_EQ(c.timeline("order_out"), (Lines{"2000 panels.order_out recording_overlay "}));
+  EXPECT_EQ(endings(c), ending_at(1700));
+  EXPECT_FALSE(on_screen(c));
   EXPECT_EQ(c.sim.recorder.details("clipboard.write_text").size(), 2u);
   // Once hidden there is nothing to copy.
   EXPECT_FALSE(c.display->copy_capsule_text());
@@ -193,6 +229,10 @@
     // it, or a click would copy "first" under a card about "second".
     c.display->show_done("second", false);
     EXPECT_FALSE(c.display->copy_capsule_text());
+    // The card ends after its own 900 ms, and the earlier notice's hold, due at 4000, adds no
+    // second ending.
+    c.advance_to(20000);
+    EXPECT_EQ(endings(c), ending_at(900));
   }
   {
     SCOPED_TRACE("the clipboard refuses: false, and the hold goes on");
@@ -204,7 +244,93 @@
     c.advance_to(6000);
     // 4000 is the ordinary end of the hold. Had the failed click counted as a copy, the hide would
     // have come 1200 ms after it, at 1700.
-    EXPECT_EQ(c.timeline("hide-overlay"), (Lines{"4000 hide-overlay null -> recording_overlay"}));
+    EXPECT_EQ(endings(c), ending_at(4000));
+    EXPECT_FALSE(on_screen(c));
+  }
+}
+
+// The fold, the shrink and the hides of a result belong to its own showing. Once a newer show has
+// the window, the steps still pending must do nothing, or they would take the capsule away from a
+// dictation that has just begun.
+TEST(CapsuleResult, ANewerShowOutlivesTheStepsOfTheOlderResult) {
+  struct Row {
+    const char* name;
+    bool live_done;      // a copyable live done card at 1000; otherwise a copy notice at 0
+    long long click_at;  // -1: the chip is not clicked
+    long long show_at;   // when the newer show comes
+    Lines ended_before;  // the hides and orders-out expected before it
+  };
+  // The notice is held to 4000, or hides at 1700 when clicked at 500. The live card folds at 1900,
+  // shrinks at 2400 and hides at 5000. The window goes 300 ms after a hide, so the shows at 4100
+  // and 5100 find the page already hidden and the window still there.
+  const Row rows[] = {
+      {"notice: during the hold", false, -1, 1000, {}},
+      {"notice: after a click, before its hide", false, 500, 1000, {}},
+      {"notice: after the hide, before the window goes",
+       false,
+       -1,
+       4100,
+       {"4000 hide-overlay null -> recording_overlay"}},
+      {"live card: before the fold", true, -1, 1500, {}},
+      {"live card: between the fold and the shrink", true, -1, 2000, {}},
+      {"live card: during the chip's hold", true, -1, 3000, {}},
+      {"live card: after the hide, before the window goes",
+       true,
+       -1,
+       5100,
+       {"5000 hide-overlay null -> recording_overlay"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Capsule c(row.live_done ? R"({"overlay_style":"live"})" : "{}");
+    const char* mode = row.live_done ? "streaming" : "recording";
+    if (row.live_done) {
+      c.display->show(mode);
+      c.advance_to(1000);
+      c.display->show_done("สวัสดี", true);
+    } else {
+      c.display->show_copy_notice("คัดลอกไว้ให้แล้ว", "ข้อความ", true);
+    }
+    if (row.click_at >= 0) {
+      c.advance_to(row.click_at);
+      EXPECT_TRUE(c.display->copy_capsule_text());
+    }
+    c.advance_to(row.show_at);
+    c.display->show(mode);
+    EXPECT_TRUE(on_screen(c));
+    c.advance_to(20000);
+    // The show is done when it returns, so any later line would be a step of the older result.
+    EXPECT_EQ(from(c, row.show_at + 10), Lines{});
+    EXPECT_EQ(endings(c), row.ended_before);
+    EXPECT_TRUE(on_screen(c));
+  }
+}
+
+TEST(CapsuleResult, ANewerNoticeIsHeldForItsOwnFullTime) {
+  struct Row {
+    const char* name;
+    bool first_can_copy;
+    bool second_can_copy;
+    long long hidden_at;
+  };
+  // The second notice comes at 2000 and is held 4 s, or 8 s when it cannot be copied. In the last
+  // row the first notice's own end, 8000, comes after the second has gone and must add nothing.
+  const Row rows[] = {
+      {"copyable, then copyable", true, true, 6000},
+      {"copyable, then not copyable", true, false, 10000},
+      {"not copyable, then copyable", false, true, 6000},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Capsule c;
+    c.display->show_copy_notice("คัดลอกไว้ให้แล้ว", "first", row.first_can_copy);
+    c.advance_to(2000);
+    c.display->show_copy_notice("คัดลอกไว้ให้แล้ว", "second", row.second_can_copy);
+    c.advance_to(row.hidden_at - 10);
+    EXPECT_TRUE(on_screen(c));
+    c.advance_to(20000);
+    EXPECT_EQ(endings(c), ending_at(row.hidden_at));
+    EXPECT_FALSE(on_screen(c));
   }
 }
 
@@ -215,6 +341,9 @@
   // 2500 ms.
   c.display->notice_or_hide(std::string("ไม่ได้ยินเสียง"));
   c.advance_to(3000);
+  // Checked before the second call below, which sends a hide of its own.
+  EXPECT_EQ(endings(c), ending_at(2500));
+  EXPECT_FALSE(on_screen(c));
   // Without a text it hides and then sets the tray idle. The capsule is already hidden by 3000,
   // but the page is still sent another hide.
   c.display->notice_or_hide(std::nullopt);
